PLENTA_ROOT is used exactly as written, so a value such as ~/plenta-test works only when a shell has already expanded the tilde. A desktop entry, a service file or a quoted assignment passes the tilde through, and the root then becomes a folder literally called "~" under whatever directory the program was started from. Please let PLENTA_ROOT begin with ~ or ~name and mean that home folder, as it does in a shell. If the name belongs to no account, keep the value as written. Values that do not begin with a tilde must keep their present meaning.

DeviceRootPath takes PLENTA_ROOT from the environment and, when it is set and not empty, returns it unchanged as a path. The tilde is shell syntax, and neither std::getenv nor std::filesystem::path gives it any meaning. The variable therefore works in an interactive shell that expands an unquoted ~/plenta-test, and fails when the same text comes from somewhere that does no such expansion.

The failure is quiet. The path "~/plenta-test" is a valid relative path, so it resolves against the current directory. Started from two different directories, the program would look at two different roots. Start-up reads the registry from this root, and the zoom setting is kept there as well, so a user would probably see settings vanish rather than an error message.

The right place for the expansion is where the variable is read. The callers receive a finished path, and some of them use DeviceRootPath directly while others go through DeviceRoot. If one caller expanded the tilde, the others could disagree about where the root is. DeviceRoot probably builds on DeviceRootPath, so handling it there should cover both. I leave the default branch alone, because it already starts from HomeFolder().

For a plain ~ I want the same answer that the default location uses, so I reuse HomeFolder(): a non-empty HOME first, then the password entry of the current user, then ".". For ~name I need the folder of another account, which getpwnam from the already included pwd.h supplies. Both lookups then have to check for a missing entry and a missing pw_dir, so I move that check into AccountFolder, which returns an optional path. HomeFolder() keeps its order and its final "." through value_or. The result is copied into a path straight away, so nothing keeps a pointer into the static storage that getpwnam uses.

With HOME set to /home/user and PLENTA_ROOT set to ~/plenta-test, the present lines return the relative path "~/plenta-test". The new lines find the first slash at index 1, so the name is empty, HomeFolder() gives /home/user, and the remainder is plenta-test. The result is /home/user/plenta-test. A value of /srv/plenta does not start with a tilde, so ExpandHome returns it as it came, which is also what the present lines do.

Joining needs some care. With ~//data, cutting off only the first slash would leave "/data", and operator/ on a path discards its left side when the right side is absolute, so the root would silently become /data. I therefore skip every slash after the tilde part, which gives /home/user/data. When nothing follows, as in ~ or ~/, I return the home folder itself instead of joining an empty remainder, because that join would add a trailing slash. A ~name without an account stays literal, which matches the usual shell behaviour and avoids guessing at another folder.

There is one compatibility effect. Anyone who has already run the program with an unexpanded tilde has a folder called "~" somewhere, and that folder is no longer picked up when the tilde part can be resolved. That is the requested change of meaning, and such a folder can still be named as ./~/plenta-test, because that value begins with a dot. A tilde anywhere other than the first character remains an ordinary character.

Tests should set HOME to a temporary folder and check ~, ~/, ~/data and ~//data through DeviceRootPath, since that does not need the folder to be created. One case should use ~name for the account running the test and compare the result with its pw_dir, with HOME pointing elsewhere so that the two sources cannot be confused. Another should use a name that getpwnam does not know and expect the text back unchanged. An absolute value and one beginning with ./~ should pin down that only a leading tilde counts.

@@ -13,27 +13,56 @@
 
 namespace {
 
+// Starts a $PLENTA_ROOT that is given from a home folder: "~/folder" or "~name/folder".
+constexpr char HOME_SIGN = '~';
 constexpr std::string_view SYNC_KEY = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows CE Services]";
 constexpr std::string_view SYNC_VALUE = "FileSyncPath=";
 constexpr std::size_t MAX_SYNC_VALUE_BYTES = 520;
 // Far more than the one key it holds; the rest of a larger file is not read.
 constexpr std::size_t MAX_REGISTRY_BYTES = 64 * 1024;
 
+// The home folder in an entry of the password database; nothing when the entry or its folder is missing.
+std::optional<std::filesystem::path> AccountFolder(const passwd *user) {
+    if (user == nullptr || user->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(user->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
     if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd *user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        return user->pw_dir;
+    return AccountFolder(::getpwuid(::getuid())).value_or(".");
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder, as a shell does it. Desktop entries and
+// service files set variables without a shell, so the sign can arrive here as typed. A name that belongs to no
+// account leaves the text as it is.
+std::filesystem::path ExpandHome(std::string_view text) {
+    if (!text.starts_with(HOME_SIGN)) {
+        return text;
     }
-    return ".";
+    const std::size_t slash = text.find('/');
+    const std::string name(text.substr(0, slash).substr(1));
+    const std::optional<std::filesystem::path> home =
+        name.empty() ? std::optional(HomeFolder()) : AccountFolder(::getpwnam(name.c_str()));
+    if (!home) {
+        return text;
+    }
+    // All slashes in a row are skipped: a remainder that starts with one would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) {
+        return *home;
+    }
+    return *home / text.substr(rest);
 }
 
 } // namespace
 
 std::filesystem::path DeviceRootPath() {
     if (const char *set = std::getenv("PLENTA_ROOT"); set != nullptr && *set != '\0') {
-        return set;
+        return ExpandHome(set);
     }
     return HomeFolder() / ".local" / "share" / "plenta";
 }
